The nested nodes import test takes its expected vertex positions from the saved vertices themselves. A mesh saved at the wrong size, or with no vertices at all, therefore still passes. The test should also fail when a corner of a node's mesh in the FBX scene has no saved vertex at the place where the scene puts it, so that lost or wrongly scaled geometry is noticed.

For each definition, the present loop takes a saved vertex `v` and sends it through `toModel` to get `got`. It then builds `want` by sending the same `v`, divided by 10, through `frame`. Both sides start from the saved vertex, so the comparison only proves that the two transforms agree. It says nothing about whether `v` is a corner of the node's mesh. The loop also runs over `definition.entities.vertices` alone, so an empty list means that no comparison happens.

Take an identity `frame`, a `toInch` of 39.37 and a mesh corner at (1, 0, 0), which is stored correctly as (10, 0, 0). The matching `toModel` scales by 3.937. If the importer stores (5, 0, 0) instead, `got` is 19.685 in x, and `want` is 0.5 times 39.37, which is also 19.685, so the check passes for a mesh of half the size. With the new check, the corner (1, 0, 0) is expected at 39.37, no saved vertex lies there, and the test fails. A definition that lost its geometry passes today in the same way, and it will fail at the first corner of its mesh.

The independent source of truth is already at hand: `node` comes from the FBX scene that the test reads again, and `node->mesh->controlPoints` holds the corners as the file gives them. I keep the per-vertex comparison, because it reports exactly which vertex a wrong transform moved, and I add the opposite direction after it. Every control point goes through `frame` and `toInch`, and one of the places collected from the saved vertices has to match it. Comparing by index would be shorter, but it would tie the test to the order in which vertices are saved, and that order has nothing to do with where the geometry lands. A check for a non-empty vertex list would catch the lost mesh but not the wrong size.

Both directions need the same conversion into inches and the same tolerance. The conversion becomes a small lambda next to `frame`, and the tolerance moves into a helper beside `applyTransform`. The limit stays at 1e-6 on each axis. I write the helper's condition as a negated less-than, so that a NaN coordinate still counts as a mismatch, as it does in the present `QVERIFY2`. A node without a mesh has a null `mesh` pointer and no corners to look for, so the new loop is skipped for it.

The search requires that each control point survives as a vertex of its definition. That holds for the cubes this scene is probably built from, since polygons use all of a cube's corners. Merging coincident points does no harm either, because a merged vertex still lies at the expected place. When a corner is missing, the message should give the definition's name and the expected position in inches, which is enough to tell a wrong scale from missing geometry once the saved model is inspected.

@@ -817,6 +817,16 @@
             t[2] * p[0] + t[6] * p[1] + t[10] * p[2] + t[14]};
 }
 
+// Whether two points in inches are the same place. The tolerance of a millionth of an inch leaves
+// room for rounding only. The negated comparison makes a NaN coordinate a mismatch.
+bool samePlace(const Vec3 &a, const Vec3 &b)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!(std::fabs(a[k] - b[k]) < 1e-6))
+            return false;
+    return true;
+}
+
 // The product outer times inner in the same column order: a point goes through inner first and
 // outer second. Swapping the arguments gives a wrong place as soon as a rotation or scaling is
 // involved.
@@ -914,20 +924,37 @@
         // The geometric part stands on the right and so acts first, on the mesh alone.
         const fbx::Matrix4 frame =
             node->globalTransform() * (node->hasAttribute() ? node->geometricTransform() : fbx::Matrix4::identity());
+        // Where the scene puts a point of this node's own mesh, in inches.
+        const auto inScene = [&frame, toInch](const fbx::Vec3 &p) -> Vec3 {
+            const fbx::Vec3 q = frame.transformPoint(p);
+            return {q.x * toInch, q.y * toInch, q.z * toInch};
+        };
+        std::vector<Vec3> savedPlaces;
         for (const skp::Point3 &v : definition.entities.vertices) {
             const Vec3 got = applyTransform(toModel, {v.x, v.y, v.z});
+            savedPlaces.push_back(got);
             // Definitions store their vertices at ten times the scene's units and the transforms
             // undo this, so a stored 10 stands for 1 in the FBX file. Dividing gives the local
             // point that the scene's transform expects.
-            const fbx::Vec3 want = frame.transformPoint({v.x / 10, v.y / 10, v.z / 10});
-            const Vec3 wantInches = {want.x * toInch, want.y * toInch, want.z * toInch};
-            // The tolerance of a millionth of an inch leaves room for rounding only.
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(std::fabs(got[std::size_t(k)] - wantInches[std::size_t(k)]) < 1e-6,
+            const Vec3 wantInches = inScene({v.x / 10, v.y / 10, v.z / 10});
+            QVERIFY2(samePlace(got, wantInches),
                          qPrintable(QStringLiteral("%1: vertex at (%2, %3, %4), not (%5, %6, %7)")
                                         .arg(definition.name.c_str())
                                         .arg(got[0]).arg(got[1]).arg(got[2])
                                         .arg(wantInches[0]).arg(wantInches[1]).arg(wantInches[2])));
+        }
+        // The loop above starts from the saved vertices, so it cannot see missing ones or a mesh
+        // of the wrong size. The corners in the FBX file can: each needs a saved vertex.
+        if (node->mesh) {
+            for (const fbx::Vec3 &corner : node->mesh->controlPoints) {
+                const Vec3 want = inScene(corner);
+                bool found = false;
+                for (const Vec3 &place : savedPlaces)
+                    found = found || samePlace(place, want);
+                QVERIFY2(found, qPrintable(QStringLiteral("%1: no vertex at (%2, %3, %4)")
+                                               .arg(definition.name.c_str())
+                                               .arg(want[0]).arg(want[1]).arg(want[2])));
+            }
         }
     }
     // The stack gives no useful order, so the names are sorted. The comparison then proves that
